Reading back the running session while the recorder is ending one segment and starting the next can give a mixture of the two. The returned row can carry the old segment's start with the new segment's time, data, log-off time and names. The values needed to resume a segment can likewise pair one segment's key with another's counters. Each reading should describe a single marked segment, identified by its start. If that segment ends during the reading, the caller should get the next one, or nothing when none is running. The existing error for an unreadable start should stay as it is.

The mirror is read by more than the program that writes it. The command line asks for `interruptedSession()`, and that can happen while the recorder is running. The reader therefore has to cope with a writer that may call `clear()` and then `markStarted()` at any point during a reading. The present code knows this, because its comment says that the recording program may end the segment and start the next one while it reads.

The protection stops too early, however. `interruptedSession()` reads the date, then the log-on time, then the date again, and starts over when the two dates differ. After that check it reads hours, megabytes, log-off time, account and user one by one, and nothing confirms afterwards that the same segment is still marked. The start is guarded, but the values that go with it are not.

Take a segment that starts at 10:00:00 and has 0.5 hours and 2.0 megabytes. The reader gets the date, 10:00:00 and the same date again, so it accepts the start. The recorder then clears the marker and starts a segment at 10:30:00, which sets hours and megabytes to 0 and the log-off time to 10:30:00. The present lines return a row that started at 10:00:00 with 0 hours, 0 megabytes and a log-off at 10:30:00. No such segment ever existed.

`resumableSegment()` has the same weakness over a longer stretch. It calls `interruptedSession()` for the key and then reads the counters at the start, the last counters, the monotonic start, the entry name, the boot id and the link instance as separate steps. If the changeover falls in between, the key 10:00:00 is paired with the `bytesAtStart` of the 10:30:00 segment. Such a result looks complete, because the emptiness checks only ask whether values are present, not whose they are.

The remedy is to put the values inside the guard. I read the start, read everything the caller wants, and read the start once more. The values count only when both starts are equal; otherwise the reading begins again. In the example, the second reading of the start gives 10:30:00, which differs from 10:00:00, so the mixed values are discarded. The next attempt returns 10:30:00 with 0 hours and 0 megabytes.

Comparing the date alone would not be enough for this outer check. Two segments of one day share the date, and a changeover within a day is the ordinary case. The comparison has to cover the date and the log-on time together, which is what `SessionKey` holds, and it already has an equality operator. Reading a start keeps its own inner check of the date before and after the time, so a half-written start still does not pass for a whole one.

Both functions need the same loop, so I put it in one file-local template, `readMarked`, which takes the settings and a callable that collects the values for a given start. The callable returns an optional, and `readMarked` hands that optional back as it is. This suits `resumableSegment()`, which has to return nothing when a value is missing, without nesting one optional in another. A single large snapshot structure would also work, but then every request for a row would read the resume values as well, for no benefit.

I considered repeating the reading until two complete sets of values agree. That would be a stricter test than this problem needs: the figures change every second in normal recording, and such a change is no sign of a new segment. Comparing only the start retries when the segment changes and leaves ordinary updates alone. It does mean that hours and megabytes can come from neighbouring seconds of the same segment, as they can today.

The retry behaviour keeps its numbers. There are still 20 attempts, with a pause of 1 millisecond before the second attempt and 19 milliseconds before the last, so the pauses add up to at most 190 milliseconds. When no start can be confirmed, the same `std::runtime_error` with the same text is thrown. On a mirror that nobody is writing, the two starts agree at once and the first attempt returns.

One result changes in a way that a caller can notice. If the segment ends during the reading and no other has started, the second reading of the start finds no marker, the next attempt sees that `isMarked()` is false, and the function returns nothing. The present lines could still return a row for the ended segment once its start had been accepted. Nothing is the right answer, since the session was closed normally and there is nothing left to recover.

The method depends on the order in which the writer works. `markStarted()` stores the entry name, the counters and the other values before `setFigures()` and `setDate()` name the new start, and `clear()` takes the marker away through `clearDate()`. I keep both orders and say in the comments that readers rely on them, because a later rearrangement would otherwise break the guarantee silently. It also assumes that the old marker is down before `markStarted()` runs. The recorder probably clears the mirror between segments, but that still has to be checked.

A limit remains where two segments start in the same second. Their keys are equal, so comparing starts cannot tell them apart. The usage log identifies a row by the same day and time, so the key is as fine as the program's own notion of a segment, and I do not invent a second identity here.

`update()` also reads a start and names from the settings, when the marker comes from an earlier instance. I leave that reading plain. It belongs to the path that runs every second, which should neither pause for retries nor throw for an unreadable start; it already falls back to storing the figures in the settings when the date or the time is invalid. A short comment there records why it does not use the guarded reading.

Tests should pin down the quiet cases first: a marked segment gives the same row and resume values as before, a cleared mirror gives nothing, and a marker with an unreadable time still throws. For the changeover, a second thread or process can alternate between two segments with clearly different accounts and counters, clearing the mirror between them, while a reader checks that each result matches one segment throughout. The two starts must lie in different seconds, since the key cannot separate them otherwise.

@@ -4,11 +4,62 @@
 
 #include <QFile>
 
+#include <array>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 namespace taviro {
+
+namespace {
+
+// How often a reading is tried before the marked start counts as unreadable.
+constexpr int ReadAttempts = 20;
+
+// The marked segment's start; nothing without a marker, or while the recording program is just
+// writing it. The time counts when the marker reads the same before and after it.
+std::optional<SessionKey> markedStart(const MirrorSettings& settings)
+{
+    const std::optional<QDate> date = settings.date();
+    if (!date) {
+        return std::nullopt;
+    }
+    const std::optional<QTime> logOn = settings.timeLogOn();
+    if (!logOn || settings.date() != date) {
+        return std::nullopt;
+    }
+    return SessionKey{*date, *logOn};
+}
+
+// What `read` (given the start, it returns an optional) takes from the settings, all of it of one
+// marked segment; nothing when no segment is marked. The recording program may end the segment and
+// start the next one meanwhile: the values count when the start reads the same before and after
+// them. Between attempts the writer gets a moment to finish what it was doing.
+// Throws when no start can be confirmed.
+template <typename Read>
+auto readMarked(const MirrorSettings& settings, const Read& read) -> decltype(read(SessionKey{}))
+{
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(attempt));
+        }
+        const std::optional<SessionKey> start = markedStart(settings);
+        if (!start) {
+            if (!settings.isMarked()) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        auto values = read(*start);
+        if (markedStart(settings) == start) {
+            return values;
+        }
+    }
+    throw std::runtime_error("the interrupted session's start cannot be read");
+}
+
+} // namespace
 
 SessionMirror::SessionMirror(SettingsStore& settings)
     : m_settings(settings)
@@ -17,8 +68,9 @@
 void SessionMirror::markStarted(const QDateTime& sessionStart, const QString& account, const QString& user,
                                 const ResumableSegment& origin)
 {
-    // The figures and the log-off time first, so that the marker never points at a previous
-    // session's values.
+    // The segment's values first, before setFigures() and setDate() name its start, so that the
+    // marker never points at a previous session's values. readMarked() relies on this order: what
+    // it finds between two equal readings of the start belongs to that start.
     m_settings.setEntryName(origin.entryName);
     m_settings.setBytesAtStart(origin.bytesAtStart);
     m_settings.setCounters(origin.bytesAtStart);
@@ -79,6 +131,8 @@
 {
     if (!m_date.isValid()) {
         // Marked by an earlier instance (or another program): its start is in the settings.
+        // Read plainly, without readMarked(): a second's update neither waits for a start to be
+        // confirmed nor throws when there is none.
         m_date = m_settings.date().value_or(QDate());
         m_timeLogOn = m_settings.timeLogOn().value_or(QTime());
         m_account = m_settings.account();
@@ -106,6 +160,8 @@
 
 void SessionMirror::clear()
 {
+    // The marker goes before the next segment's values come, so that a reader halfway through
+    // this segment finds its start gone and reads anew.
     m_settings.clearDate();
     m_date = QDate();
     m_timeLogOn = QTime();
@@ -119,35 +175,17 @@
 
 std::optional<SessionRow> SessionMirror::interruptedSession() const
 {
-    // The recording program may end the segment and start the next one while this reads: the
-    // start counts when the marker reads the same before and after it. Between attempts the
-    // writer gets a moment to finish what it was doing.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        if (attempt > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(attempt));
-        }
-        const std::optional<QDate> date = m_settings.date();
-        if (!date) {
-            if (!m_settings.isMarked()) {
-                return std::nullopt;
-            }
-            continue;
-        }
-        const std::optional<QTime> logOn = m_settings.timeLogOn();
-        if (!logOn || m_settings.date() != date) {
-            continue;
-        }
+    return readMarked(m_settings, [this](const SessionKey& start) -> std::optional<SessionRow> {
         SessionRow row;
-        row.Date = *date;
-        row.TimeLogOn = *logOn;
+        row.Date = start.Date;
+        row.TimeLogOn = start.TimeLogOn;
         row.TotalSessionTime = m_settings.hours();
         row.TotalSessionData = m_settings.megabytes();
         row.TimeLogOff = m_settings.timeLogOff();
         row.ISPName = m_settings.account();
         row.User = m_settings.user();
         return row;
-    }
-    throw std::runtime_error("the interrupted session's start cannot be read");
+    });
 }
 
 std::optional<SessionRow> SessionMirror::recordedSession() const
@@ -166,26 +204,24 @@
 
 std::optional<ResumableSegment> SessionMirror::resumableSegment() const
 {
-    const std::optional<SessionRow> row = interruptedSession();
-    if (!row) {
-        return std::nullopt;
-    }
-    const std::optional<std::array<quint64, 2>> atStart = m_settings.bytesAtStart();
-    const std::optional<std::array<quint64, 2>> last = m_settings.counters();
-    const std::optional<qint64> startMonotonicMs = m_settings.startMonotonicMs();
-    ResumableSegment segment;
-    segment.key = row->key();
-    segment.entryName = m_settings.entryName();
-    segment.bootId = m_settings.bootId();
-    segment.linkInstance = m_settings.linkInstance();
-    if (segment.entryName.isEmpty() || !atStart || !last || !startMonotonicMs || segment.bootId.isEmpty() ||
-        segment.linkInstance.isEmpty()) {
-        return std::nullopt;
-    }
-    segment.bytesAtStart = *atStart;
-    segment.lastCounters = *last;
-    segment.startMonotonicMs = *startMonotonicMs;
-    return segment;
+    return readMarked(m_settings, [this](const SessionKey& start) -> std::optional<ResumableSegment> {
+        const std::optional<std::array<quint64, 2>> atStart = m_settings.bytesAtStart();
+        const std::optional<std::array<quint64, 2>> last = m_settings.counters();
+        const std::optional<qint64> startMonotonicMs = m_settings.startMonotonicMs();
+        ResumableSegment segment;
+        segment.key = start;
+        segment.entryName = m_settings.entryName();
+        segment.bootId = m_settings.bootId();
+        segment.linkInstance = m_settings.linkInstance();
+        if (segment.entryName.isEmpty() || !atStart || !last || !startMonotonicMs ||
+            segment.bootId.isEmpty() || segment.linkInstance.isEmpty()) {
+            return std::nullopt;
+        }
+        segment.bytesAtStart = *atStart;
+        segment.lastCounters = *last;
+        segment.startMonotonicMs = *startMonotonicMs;
+        return segment;
+    });
 }
 
 QString SessionMirror::currentBootId()
